The clear tests check when the question appears and which calls reach the host, but they ignore what `clear` returns. On the window side they only check whether its log is empty. A clear that reports the wrong outcome, or leaves old averages behind, would pass.

Please have the tests pin the returned result, the emptied results lists, and the Averages view's statistics and listing after an accepted clear. Also cover closing the question without pressing a button, which must keep everything, and a host with no results that is already marked saved. Losing or half-clearing results is costly to users.

The table test calls `commands.clear()` as a bare statement, so its boolean result is thrown away. `clear` is documented to return false, having changed nothing, when the user answers No. A caller that acts on that value depends on it, yet these checks would not notice if it were inverted or always true.

The checks after the call are also thin on the analysis side. The host log is compared exactly with "abort" and "counter 0", which is strong. The window is only asked whether its log is empty. One logged call of any kind satisfies that check for an accepted clear, even if the results lists still hold their texts or the statistics still describe the old data.

Take the row "unsaved results, No". At present, a `clear` that asks, leaves both logs empty and then returns true passes this row. With `EXPECT_EQ(commands.clear(), c.clears)` the expected value is false, so that wrong result fails under the row's name. The same comparison expects true for each row whose last column is true. I reuse `clears` and add no separate column, because going ahead and reporting success are meant to be the same fact.

In the same table I compare the window's visual list with an empty list when the clear goes ahead, and with the host's list when it does not. The fake host only empties its own list when its `clearResults` is called, and that call would appear as "clear" in the exact host log. The host's list is therefore a sound reference for a declined clear. I also expect `unscripted()` to be 0. One answer is queued per row, so any second question, or a dialog of another kind, shows up there.

The table has both saved states for the rows with results but only the unsaved state for the row without them. Adding "no results, saved" completes those combinations. It expects no question and a clear that goes ahead, because a question needs results that are also unsaved. The row is cheap, and it guards against the saved mark being read as a reason to skip the clear altogether.

The statistics need more setup than a table row, because they must hold something before the clear. Otherwise a check for zero proves nothing. The fixture already resets `Averages_Summary` after each test and has its own installed dialogs and host, so I put a small helper there. It fills the visual and audio lists on both fakes, presses the Averages button on the fake window and calls `Get_Averages`. It then checks that the summary's count is 3 and the set is 30, 40, 50, which is what "0.3", "0.4" and "0.5" become in hundredths. Computing the averages through `AnalysisData` is better than assigning `Averages_Summary` by hand, because it also fills the set held by `AnalysisData` and the listing.

For an accepted clear with those three results, the new test expects the answer Yes to give true after exactly one question. The count then goes from 3 to 0, the set from three values to none, and both lists on the window become empty. The present checks would let a count of 3 survive, because the summary is never looked at. The audio list matters here too, since `Clear_Data` is documented to empty both lists and the table only compares the visual one.

The Averages button is down in this test, so the clear should also refresh the Averages listing. I save the listing text before the clear and require it to be different afterwards. I do not compare it with one of the message constants. The point of the test is that old values no longer stand on the screen, and the wording for an empty view belongs with tests of that view. This check is weaker on purpose, but it still fails if the refresh is missed.

The other new test leaves the dialog script empty. `ScriptedDialogs` then gives the box's escape answer, which is No for a Yes/No box, and counts the request as unscripted. That is the same as a user closing the question without pressing a button. I expect one question, one unscripted request and a false result. I also expect both logs to be empty, and the lists, count, set and listing to stay exactly as they were. The explicit No remains in the table, so the two ways of declining are both covered without a duplicate of the longer test.

Isolation needs a little care, because `Averages_Summary` is global. The existing `TearDown` already covers it, including when an expectation fails, so the new tests need no cleanup of their own. They use the fixture's objects, which GoogleTest builds afresh for each test, while the table keeps building its own for each row. The comment at the top speaks only of when the question is asked and of the table's cases, so I extend it to describe the returned result, the statistics and both kinds of isolation. The program itself stays as it is, because every new expectation follows from behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
- * Checks when FileCommands::clear asks before discarding results, using a fake host, a fake
- * analysis window and scripted dialogs. A question is expected only when there are results and
- * they are unsaved. The clear goes ahead when there are no results, when they are saved, or when
- * the answer is Yes. Each case builds its own dialogs, host, window, AnalysisData and
- * FileCommands, so one case's script, answers and logs never carry into the next.
+ * Checks FileCommands::clear with a fake host, a fake analysis window and scripted dialogs: when
+ * it asks before discarding results, what it returns, and what it empties or keeps. A question is
+ * expected only when there are results and they are unsaved. The clear goes ahead when there are
+ * no results, when they are saved, or when the answer is Yes; closing the question counts as No.
+ * Each table case builds its own dialogs, host, window, AnalysisData and FileCommands, and the
+ * other tests use the fixture's, so one script, its answers and logs never carry into the next.
  */
 #include "core/data_files/file_commands.h"
 
@@ -23,6 +24,20 @@
     // Averages_Summary is global state, so it is reset here to keep one test's summary from
     // reaching the next.
     void TearDown() override { Averages_Summary = {}; }
+
+    // Unsaved results in both lists, with the Averages view shown and computed from them.
+    void showAveragesOfUnsavedResults()
+    {
+        m_host.visual = QStringList{"0.3", "0.4", "0.5"};
+        m_host.audio = QStringList{"0.2", "0.3", "0.4"};
+        m_window.visual = m_host.visual;
+        m_window.audio = m_host.audio;
+        m_window.averagesDown = true;
+        m_data.Get_Averages();
+        // Without these a later check for emptied statistics would prove nothing.
+        EXPECT_EQ(Averages_Summary.Count, 3);
+        EXPECT_EQ(m_data.averagesSet(), (DataSet{30, 40, 50}));
+    }
 
     ScriptedDialogs m_dialogs;
     ScopedDialogs m_install{m_dialogs};
@@ -45,6 +60,7 @@
     };
     const Case cases[] = {
         {"no results", false, false, MessageAnswer::No, false, true},
+        {"no results, saved", false, true, MessageAnswer::No, false, true},
         {"saved results", true, true, MessageAnswer::No, false, true},
         {"unsaved results, No", true, false, MessageAnswer::No, true, false},
         {"unsaved results, Yes", true, false, MessageAnswer::Yes, true, true},
@@ -66,7 +82,9 @@
         FileCommands commands(host, data);
         // The answer is queued in every case; where no question is asked it simply goes unused.
         dialogs.answerMessage(c.answer);
-        commands.clear();
+        EXPECT_EQ(commands.clear(), c.clears);
+        // One answer is enough: no second question and no dialog of another kind.
+        EXPECT_EQ(dialogs.unscripted(), 0);
 
         // This is an ASSERT rather than an EXPECT so that messages()[0] below is only read when
         // exactly one question was recorded.
@@ -84,7 +102,44 @@
         // order; a declined clear leaves the host log empty.
         EXPECT_EQ(host.log, c.clears ? QStringList({"abort", "counter 0"}) : QStringList());
         EXPECT_EQ(window.log.isEmpty(), !c.clears);
+        EXPECT_EQ(window.visual, c.clears ? QStringList() : host.visual);
     }
 }
 
+TEST_F(FileCommandsTest, AcceptedClearEmptiesListsAndStatistics)
+{
+    showAveragesOfUnsavedResults();
+    const QString listed = m_window.listings[Listing::Averages];
+    m_dialogs.answerMessage(MessageAnswer::Yes);
+
+    EXPECT_TRUE(m_commands.clear());
+
+    EXPECT_EQ(m_dialogs.messages().size(), 1u);
+    EXPECT_TRUE(m_window.visual.isEmpty());
+    EXPECT_TRUE(m_window.audio.isEmpty());
+    EXPECT_EQ(Averages_Summary.Count, 0);
+    EXPECT_TRUE(m_data.averagesSet().empty());
+    // The shown view is refreshed, so the old values no longer stand in its listing.
+    EXPECT_NE(m_window.listings[Listing::Averages], listed);
+}
+
+TEST_F(FileCommandsTest, ClosingTheQuestionKeepsListsAndStatistics)
+{
+    showAveragesOfUnsavedResults();
+    const QString listed = m_window.listings[Listing::Averages];
+
+    // No answer is queued, so the question gets its escape answer, as when the box is closed.
+    EXPECT_FALSE(m_commands.clear());
+
+    EXPECT_EQ(m_dialogs.messages().size(), 1u);
+    EXPECT_EQ(m_dialogs.unscripted(), 1);
+    EXPECT_TRUE(m_host.log.isEmpty());
+    EXPECT_TRUE(m_window.log.isEmpty());
+    EXPECT_EQ(m_window.visual, m_host.visual);
+    EXPECT_EQ(m_window.audio, m_host.audio);
+    EXPECT_EQ(Averages_Summary.Count, 3);
+    EXPECT_EQ(m_data.averagesSet(), (DataSet{30, 40, 50}));
+    EXPECT_EQ(m_window.listings[Listing::Averages], listed);
+}
+
 } // namespace
